Let callers read and set the state of a system command in a bar's copy of the system menu by the command's own id. Today `menu_get_item`, `menu_get_item_flags` and `menu_set_item_flags` treat `SC_CLOSE` as absent, although the bar shows a Close entry. A caller therefore cannot tell whether Close is greyed, nor grey it. The flags read should be those the menu shows at that moment. A check mark on a system menu entry should also carry over into the bar's copy, where only the greyed state is kept now. Ordinary item ids must behave as before.

The copy of the system menu keeps two ids for one command. In `menu_copy_system_menu` the Windows entry is appended with the command's own id, while the record is written under the low 15 bits. `SC_CLOSE` is 0xF060, so its record is stored under 0x7060 and its entry stays 0xF060. The split is deliberate, because item records and popup lists share one group and are told apart by the sign of the tag. The lookup functions, however, know nothing of it.

Take `menu_get_item_flags(&bar, 0xF060)` on a bar whose Close entry is greyed. `menu_get_item` passes 0xF060 to `list_holding`, which looks for an item record under that id. The record is under 0x7060, so no list is found, `menu_get_item` answers false and the flags come out as 0. That is also the answer for an item without flags, so the caller concludes that Close is enabled. `menu_set_item_flags` with the same id returns before it reaches `EnableMenuItem`.

Passing 0x7060 instead does not help. The read succeeds, since that is where the record is, and a write changes the record. The following `EnableMenuItem` and `CheckMenuItem` calls then ask Windows for command 0x7060, while the entry is called 0xF060. The record and the visible menu end up saying different things. The caller would also need to know how records are numbered, which should stay private to this code.

So I translate the id inside the lookup. A small helper decides whether an id is a system command and another gives the id of its record; `menu_copy_system_menu` uses the latter too, so that writing and finding share one rule. The first helper builds on `menu_is_system_command`, which tests bit 0x8000, and adds limits around it. Without those limits a negative int such as -5 would also qualify, because its bit 0x8000 is set.

Storing the record under 0xF060 directly is no alternative. As a signed 16-bit value 0xF060 is -4000, which is exactly the tag for the popup list of item 4000. Changing the numbering of the group would touch every walk over it, for the sake of a few commands.

Simply masking the id and calling `list_holding` is not right either. That search starts with the bar's own records and goes through the popups in order, so an ordinary item numbered 0x7060 could be taken for Close. For a system command I therefore go straight to the list of `MENU_ID_SYSTEM_POPUP`. An ordinary id still goes through `list_holding` unchanged, so its result stays the same.

Masking has one more trap: different ids can reach the same record. The separators of the copy count down from 0x7FFE, and 0xFFFE masks to that number. So before I use the record, I ask the copied popup whether it has an entry with the full command id. `GetMenuState` gives -1 when it has none, and the command then counts as absent. The same check covers a bar without a system popup, where `menu_item_position` gives -1 and there is no submenu to ask.

Next is which flags to report. The record holds the state at the moment of copying, but the entries of a system menu follow the window: Size and Maximize depend on whether it is maximized, for instance. `menu_system_enable_items` takes only an `HMENU`, so it probably greys entries without any record being updated. If `menu_get_item` returned the stored flags, it could report a state that the menu no longer shows. For system commands I therefore replace the flags in the answer with those of the live entry, while the label and the rest still come from the record.

Setting needs less. Once the record is located, the new flags go into it under its stored id, and the existing `EnableMenuItem` and `CheckMenuItem` calls work as they are, because `id` is still the command's own id and Windows searches submenus by command. With `menu_set_item_flags(&bar, SC_CLOSE, MENU_DISABLED)` the record under 0x7060 gets flag 1, the entry 0xF060 is greyed, and `menu_get_item_flags(&bar, SC_CLOSE)` then gives 1 where it gives 0 at present. Code that later sets the entries from the window's state still has the last word, and the live read reports that too. Whether the main window does so each time the popup opens still has to be checked by anyone who wants Close to stay grey.

Reading live state requires a conversion from Windows state bits to item flags, the reverse of `menu_flags_to_mf`. `menu_copy_system_menu` already does half of it by hand: greyed or disabled becomes `MENU_DISABLED`, and a check mark is dropped. I use the shared conversion there as well. A checked entry then gets `MENU_CHECKED` in its record, and through `menu_flags_to_mf` the copied entry is checked too. This is a visible change, but only for a system menu that has a checked entry.

As for callers, the extension menu code puts this copy into its own bar and looks items up with `menu_get_item`, and the main window tests ids with `menu_is_system_command`. Ids that `menu_append_item` accepts end at 0x7FFF, so no item a caller appends can fall into the new branch. I extend the comments at the lookup and at `menu_is_system_command` to say that such ids are now understood.

A test should build a bar with the system copy and check that `SC_CLOSE` is found with its label, that setting `MENU_DISABLED` greys the entry with id 0xF060, and that clearing it enables the entry again. It should grey an entry directly through `EnableMenuItem` and expect `menu_get_item_flags` to follow. It should also expect 0xFFFE to be absent, `SC_CLOSE` to be absent in a bar without the copy, and an ordinary item numbered 0x7060 to keep its own flags when Close is changed.

@@ -75,6 +75,14 @@
 uint16_t tag_of(int id) { return static_cast<uint16_t>(static_cast<int16_t>(id)); }
 uint16_t list_tag_of(int id) { return static_cast<uint16_t>(static_cast<int16_t>(-id)); }
 bool is_item_tag(uint16_t tag) { return static_cast<int16_t>(tag) > 0; }
+
+// A system command lies above the range of item ids, so its record is stored under the low 15
+// bits: SC_CLOSE, 0xF060, under 0x7060. Used as a tag, 0xF060 would name the popup list of item
+// 4000. A negative id has bit 0x8000 set too but is no command, hence the limits.
+bool is_system_command_id(int id) {
+    return id > 0 && id <= 0xFFFF && menu_is_system_command(static_cast<WPARAM>(id));
+}
+int record_id_of(int command) { return command & 0x7FFF; }
 
 // A lone "-" or any label that begins with "(-" is a separator; "-x" is an ordinary label.
 bool is_separator(const char* label) { return std::strcmp(label, "-") == 0 || std::strncmp(label, "(-", 2) == 0; }
@@ -213,6 +221,43 @@
     return nullptr;
 }
 
+// The reverse of menu_flags_to_mf, for a state answered by GetMenuState.
+int16_t flags_of_state(UINT state) {
+    int flags = 0;
+    if (state & (MF_GRAYED | MF_DISABLED)) flags |= MENU_DISABLED;
+    if (state & MF_CHECKED) flags |= MENU_CHECKED;
+    return static_cast<int16_t>(flags);
+}
+
+// The flags that a system command shows now in the bar's copy of the system menu. False, with
+// `out` untouched, when the bar has no copy or the copy has no such entry.
+bool system_command_flags(const MenuBar* bar, int command, int16_t* out) {
+    const int position = menu_item_position(bar, MENU_ID_SYSTEM_POPUP);
+    HMENU popup = position >= 0 ? GetSubMenu(bar->menu, position) : nullptr;
+    if (!popup) return false;
+    const UINT state = GetMenuState(popup, static_cast<UINT>(command), MF_BYCOMMAND);
+    if (state == static_cast<UINT>(-1)) return false;
+    *out = flags_of_state(state);
+    return true;
+}
+
+// Where an item's record lies: its list, null when the item is absent, and the id it is stored
+// under.
+struct RecordPlace {
+    MemHandle list;
+    int id;
+};
+
+// A system command is looked for in the system popup only, since an ordinary item may have the
+// number its record is stored under. The entry must exist under the full id as well: 0xFFFE would
+// otherwise find the record of the first separator, 0x7FFE.
+RecordPlace find_record(const MenuBar* bar, int id) {
+    if (!is_system_command_id(id)) return {list_holding(bar->items, id), id};
+    int16_t shown = 0;
+    if (!system_command_flags(bar, id, &shown)) return {nullptr, id};
+    return {popup_list(bar->items, MENU_ID_SYSTEM_POPUP), record_id_of(id)};
+}
+
 // Gives the id of the first match in stored order, going down into popups where their lists are
 // met, or 0. A disabled item is passed over, so a later item with the same key can still match.
 int find_by_key(MemHandle group, KeyCode key) {
@@ -385,14 +430,14 @@
         const int id = static_cast<int>(GetMenuItemID(system, i));
         // A system command keeps its own id in the popup's menu; its record is stored
         // under the low 15 bits, as item records hold positive ids.
-        const int16_t flags = (state & (MF_GRAYED | MF_DISABLED)) ? MENU_DISABLED : 0;
+        const int16_t flags = flags_of_state(state);
         MenuItem item{};
         const size_t n = std::min(std::strlen(text), static_cast<size_t>(MENU_LABEL_SIZE - 1));
         std::memcpy(item.label, text, n);
         item.flags = flags;
         // Written directly because menu_append_item refuses ids above 0x7FFF. SC_CLOSE, 0xF060, is
         // recorded under 0x7060, while the menu entry below keeps 0xF060.
-        write_item(copy.items, id & 0x7FFF, item);
+        write_item(copy.items, record_id_of(id), item);
         AppendMenuA(copy.menu, menu_flags_to_mf(flags), static_cast<UINT_PTR>(id), text);
     }
     const int ok = menu_append_item(bar, MENU_ID_SYSTEM_POPUP, 0, "", 0, &copy);
@@ -448,11 +493,15 @@
 bool menu_has_item(const MenuBar* bar, int id) { return menu_item_position(bar, id) != -1; }
 
 // Also finds items inside popups, unlike menu_item_position and menu_has_item, which see the bar's
-// own items only.
+// own items only. A command of the bar's system-menu copy is found by its own id, such as SC_CLOSE.
 bool menu_get_item(const MenuBar* bar, int id, MenuItem* out) {
     if (!bar || !bar->items) return false;
-    MemHandle list = list_holding(bar->items, id);
-    return list && read_item(list, id, out);
+    const RecordPlace place = find_record(bar, id);
+    if (!place.list || !read_item(place.list, place.id, out)) return false;
+    // The entries of the system menu follow the state of the window without their records being
+    // written, so the flags are taken from the menu itself.
+    if (is_system_command_id(id)) system_command_flags(bar, id, &out->flags);
+    return true;
 }
 
 // A result of 0 means either no flags or no such item.
@@ -463,12 +512,13 @@
 
 void menu_set_item_flags(MenuBar* bar, int id, int16_t flags) {
     if (!bar || !bar->items) return;
-    MemHandle list = list_holding(bar->items, id);
+    const RecordPlace place = find_record(bar, id);
     MenuItem item;
-    if (!list || !read_item(list, id, &item)) return;
+    if (!place.list || !read_item(place.list, place.id, &item)) return;
     item.flags = flags;
-    write_item(list, id, item);
-    // By command, Windows searches the submenus too, matching the search of list_holding.
+    write_item(place.list, place.id, item);
+    // By command, Windows searches the submenus too, matching the search of find_record. The entry
+    // of a system command has the full id, not that of its record, so `id` is used as given.
     const UINT id_flag = MF_BYCOMMAND;
     EnableMenuItem(bar->menu, static_cast<UINT>(id), id_flag | ((flags & MENU_DISABLED) ? MF_GRAYED | MF_DISABLED : MF_ENABLED));
     CheckMenuItem(bar->menu, static_cast<UINT>(id), id_flag | ((flags & MENU_CHECKED) ? MF_CHECKED : MF_UNCHECKED));
@@ -629,7 +679,8 @@
 }
 
 // The system commands of Windows start at 0xF000 and have this bit set; ids accepted by
-// menu_append_item end at 0x7FFF and do not.
+// menu_append_item end at 0x7FFF and do not. menu_get_item and menu_set_item_flags take such a
+// command as an item of the bar's system-menu copy.
 bool menu_is_system_command(WPARAM id) { return (id & 0x8000) != 0; }
 
 bool menu_system_copy_in_use() { return system_copy.in_use; }
